The observed-behaviour tests for gap records, sparse records and non-record-variant variables check what they wrote only while the CDF is still open from the writing. A value, pad or sparse mode that is right in memory but lost or altered in the file would pass them. Please have these three tests also confirm that the same reads give the same values and statuses once the CDF has been closed and opened again. That should include the pad set on the variable, the partly written sparse record and the maximum record numbers. The checks made today should stay.

The three tests end with reads from the same open CDF that took the writes. In the gap test the last step writes 16 to record 6 and expects record 5 to read 77 with `CDF_OK`. The sparse test finishes with record 2 of `box`, and the non-record-variant test finishes with record 0 holding 9. The engine probably keeps at least part of its state in memory while a CDF is open, so these reads say little about what reaches the file. A close that wrote a wrong pad or dropped a sparse mode could go unnoticed here.

The fixture base already has what I need: `ScratchCdf::reopen` closes the CDF, opens it again, updates `id_` and selects the given variable. What is missing is a convenient way to state one expectation for both sides of the close. I add a fixture member, `expect_records_kept`, which takes a variable, a first record, a status and the wanted values. It reads the records, calls `reopen`, and reads them again with the same expectation. The record count comes from the size of the wanted vector, so the two cannot disagree.

I considered calling `reopen` in each test and repeating the expected vector below it. That works, but every list would then have to be kept in step with its copy. Reading only after the reopen would be shorter still, but a failure would not say whether the value was wrong before the close or lost by it. With both reads, the messages "before closing" and "after reopening" separate the two cases. The helper cannot be static like `put_value` beside it, because `reopen` is a non-static member.

In the gap test I read records 0 to 7. The expected values are 10, two old pads of -2147483647, 13, two pads of 77, 16, and then 77 for record 7. Record 7 lies past the last record, so the status is `VIRTUAL_RECORD_DATA`. Under the present lines, an engine that lost the changed pad at close would still pass, since record 5 is read before any close. With the new check, record 7 would no longer read 77 after the reopen and the test would fail. The maximum record must also still be 6.

In the sparse test both modes matter. The variable `pad` must read 20, pad, pad, 23, pad from record 0, and `prev` must read two pads, then 32 three times and 35 three times. The second list depends on the stored mode: if `prev` came back as a pad-sparse variable, records 3, 4, 6 and 7 would probably read the pad instead of the value before them. After the reopen I also read record 2 of `box` again and expect the pad, 7 and the pad. I refill `three` with zeros first, so values left from the earlier read cannot satisfy the comparison.

For the non-record-variant variable, a read of two records starting at record 2 should give 9 and then the pad of -32767, with `VIRTUAL_RECORD_DATA`. After the reopen, record 6 alone must still give 9 with `CDF_OK`, and the maximum record must remain 0. This checks that the variable's lack of record variance is kept along with its value.

Some limits are deliberate. The helper is only for scalar variables: `get_records` selects record number, count and interval but no dimension counts, and I do not want to depend on what those are after an open. That is why `box` goes through `CDFgetVarRecordData`, which moves a whole record. I also leave allocation counts out of the reopened checks, because whether a close keeps spare allocated records is a separate question that would have to be checked first.

Every reopen replaces the handle, so the later call on `box` has to use `id_` as it then stands, which it does. The helper leaves its variable selected, and the `zVAR_MAXREC_` queries directly after it rely on that. If the reopen itself fails, the helper stops at `ASSERT_NO_FATAL_FAILURE` and the test is already marked as failed. The existing expectations stay as they are.

@@ -36,6 +36,16 @@
         // is its only value.
         return CDFlib(SELECT_, zVAR_, var, zVAR_RECNUMBER_, record, PUT_, zVAR_DATA_, &value,
                       NULL_);
+    }
+    // Reads the records of a scalar variable from first on, one per value of want, then closes and
+    // reopens the CDF and reads them again: both reads give the same status and values. Leaves var
+    // selected; id_ is a new handle afterwards.
+    template <typename T>
+    void expect_records_kept(long var, long first, long status, const std::vector<T>& want) {
+        const long count = static_cast<long>(want.size());
+        EXPECT_EQ(get_records<T>(var, first, count, status), want) << "before closing";
+        ASSERT_NO_FATAL_FAILURE(reopen(var));
+        EXPECT_EQ(get_records<T>(var, first, count, status), want) << "after reopening";
     }
     // Reads one value of a record: the status and the value expected.
     template <typename T>
@@ -152,6 +162,10 @@
     // A later record pads the records it skips with the pad now in force.
     ASSERT_EQ(put_value(v, 6, 16), CDF_OK);
     expect_value(v, 5, CDF_OK, 77);
+    // The file keeps both pads: records 1 and 2 hold the old one, records 4 and 5 the new one.
+    // Record 7 lies past the last record and reads the pad stored with the variable.
+    expect_records_kept(v, 0, VIRTUAL_RECORD_DATA, I4{10, kPad4, kPad4, 13, 77, 77, 16, 77});
+    EXPECT_EQ(get_long(zVAR_MAXREC_), 6);
 }
 
 TEST_F(ObservedData, SparseRecordsReadAsPadOrTheRecordBefore) {
@@ -202,6 +216,18 @@
     ASSERT_EQ(CDFgetVarRecordData(id_, 1, box, 2, three.data()), CDF_OK);
     // Only index 1 of record 2 was written; indices 0 and 2 hold the pad.
     EXPECT_EQ(three, (I2{kPad2, 7, kPad2}));
+
+    // The sparse mode is stored with each variable, so the missing records read the same from the
+    // reopened file: as the pad in one variable, as the record before in the other.
+    expect_records_kept(pad, 0, VIRTUAL_RECORD_DATA, I4{20, kPad4, kPad4, 23, kPad4});
+    EXPECT_EQ(get_long(zVAR_MAXREC_), 3);
+    expect_records_kept(prev, 0, VIRTUAL_RECORD_DATA,
+                        I4{kPad4, kPad4, 32, 32, 32, 35, 35, 35});
+    EXPECT_EQ(get_long(zVAR_MAXREC_), 5);
+    // The partly written record was stored whole, with its pads.
+    three.assign(3, 0);
+    ASSERT_EQ(CDFgetVarRecordData(id_, 1, box, 2, three.data()), CDF_OK);
+    EXPECT_EQ(three, (I2{kPad2, 7, kPad2}));
 }
 
 TEST_F(ObservedData, NonRecordVariantVariableLivesInRecordZero) {
@@ -231,6 +257,11 @@
     EXPECT_EQ(get_long(zVAR_MAXREC_), 0);
     EXPECT_EQ(get_long(zVAR_NUMRECS_), 1);
     expect_value<short>(v, 0, CDF_OK, 9);
+    // The reopened variable still keeps its one value in record 0: a two-record read gives it once
+    // and then the pad, and any single record number reaches it.
+    expect_records_kept(v, 2, VIRTUAL_RECORD_DATA, I2{9, kPad2});
+    expect_value<short>(v, 6, CDF_OK, 9);
+    EXPECT_EQ(get_long(zVAR_MAXREC_), 0);
 }
 
 TEST_F(ObservedData, AllocationInBlocksOfEightKilobytes) {
